The About window looks blurred on a high-density screen. Its picture is always drawn at 324 x 64 pixels and then stretched to the screen's resolution, so the small letters of the mosaic turn soft. As this window presents the program, the picture should be as sharp as the screen allows. That includes fractional scaling, and a window that opens on or moves to a screen with a different scale. The window must keep its size and layout, and the picture that AboutPicture returns must stay 324 x 64 and look the same.

AboutPicture creates a QImage of 324 x 64 pixels and paints a gradient and a mosaic of letters into it. The constructor of AboutWindow calls it once, converts the image to a pixmap and hands that to a plain QLabel. Neither step considers the screen's device pixel ratio, so the pixmap always has a ratio of 1.

On a screen with a ratio of 2, the label covers 648 x 128 device pixels but has only 324 x 64 pixels of content. Qt has to enlarge the pixmap, so each picture pixel ends up covering a 2 x 2 block. The gradient survives that well, but the mosaic does not: its letters are set at a pixel size of 11, and at that size any enlargement shows.

The drawing itself does not depend on the resolution. The gradient, the font size and the letter positions are plain coordinates that QPainter can scale. If the QImage carries a device pixel ratio, the painter applies that scale itself, so the mosaic code can stay exactly as it is. I therefore move the drawing into RenderPicture, which takes the ratio, allocates enough pixels for it and sets it on the image. At ratio 2 the image is 648 x 128, and the first letter, drawn at (6, 11), lands at device position (12, 22) with real 22-pixel glyphs.

AboutPicture has to keep its contract. A test in the program expects its size to be 324 x 64, and the function takes no argument. It becomes a call to RenderPicture with ratio 1.0, which gives the same image size, the same gradient end points and the same letter positions as today. The size moves into kPictureSize, so the window no longer has to create an image just to learn how large it should be. At higher ratios the image's size() would be the wrong source anyway, because it counts device pixels, and setFixedSize and setGeometry expect logical ones.

Fractional ratios need care in one place. At 1.5 the image is exactly 486 x 96, but at 1.1 the products are 356.4 and 70.4, so I round up to 357 x 71. A fill of exactly 324 x 64 logical units could then miss the last column and row, and a fresh QImage in Format_RGB32 has uninitialised pixels, so garbage could show at the edge. I fill the image size divided by the ratio instead, about 324.5 x 64.5 units here, which reaches the last pixel. The gradient is defined beyond the 324 x 64 area too and pads past its end point by default, so the extra sliver simply continues the colours beside it.

Choosing the ratio once in the constructor would be simpler, but it is not reliable. The window is not shown at that point, so devicePixelRatioF may report the ratio of a different screen from the one the dialog opens on. The user can also drag the window from a screen at ratio 1 to one at ratio 2. A small QLabel subclass, PictureLabel, solves both cases: it renders in its constructor, and again in paintEvent whenever the current ratio differs from the one it last used. Calling setPixmap there schedules one more paint, but by then the ratios match, so it does not loop.

I considered painting the mosaic straight onto the widget in paintEvent with no pixmap at all. That would drop the stored ratio, but the label would then have no pixmap, and other code may look up "AboutImg" as a QLabel and read it. Keeping a QLabel with a pixmap and the same object name avoids that risk. Overriding an event handler in AboutWindow itself is not an option here, because the class declaration would have to change. PictureLabel needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The rest of the window's behaviour stays as it is. The label keeps its place at the origin with the logical size 324 x 64, so nothing positioned over it has to move. It also keeps WA_TransparentForMouseEvents, so clicks on the picture still go through to the window. The cost is one extra rendering of a small picture when the ratio changes, which is negligible.

The existing size check on AboutPicture should keep passing unchanged. A useful addition would open the window under a scale factor of 2 and check that the "AboutImg" pixmap is 648 x 128 with a device pixel ratio of 2, while the window itself stays 324 x 64. A run at a fractional factor should look at the last row and column, since that is where a short fill would show.

@@ -2,14 +2,16 @@
  * Draws the About window's picture and lays the program's text over it. AboutPicture paints a
  * gradient with a letter mosaic and AboutText gives the first line. The window takes the picture's
  * size, and the labels above the picture pass every click down, so a press anywhere closes the
- * dialog.
+ * dialog. The window draws the picture at its screen's pixel ratio; AboutPicture gives it at 1.
  */
 #include "ui/dialogs/AboutWindow.h"
 
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "raster/Formatting.h"
 
@@ -19,13 +21,23 @@
     return QStringLiteral("Quillomat Pro ") + VersionText(QLatin1String(kProgramVersion));
 }
 
-QImage AboutPicture() {
-    QImage picture(324, 64, QImage::Format_RGB32);
+namespace {
+
+// The size of the picture and of the window, in logical pixels.
+constexpr QSize kPictureSize(324, 64);
+
+// Draws the picture with `ratio` device pixels to a logical one. The image carries the ratio and
+// the painter scales by it, so every coordinate below is in logical pixels.
+QImage RenderPicture(qreal ratio) {
+    const QSize pixels(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 324, 64);
+    QLinearGradient sky(0, 0, kPictureSize.width(), kPictureSize.height());
     sky.setColorAt(0, QColor(38, 44, 66));
     sky.setColorAt(1, QColor(112, 84, 58));
-    painter.fillRect(picture.rect(), sky);
+    // With a fractional ratio the image is rounded up, so the fill has to reach its last pixel.
+    painter.fillRect(QRectF(QPointF(), QSizeF(pixels) / ratio), sky);
     // A small mosaic on the left: the program's own letters, each a shade of a warm sunrise.
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(11);
@@ -48,18 +60,41 @@
     return picture;
 }
 
+// Shows the picture at the resolution of the screen it is on.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { Render(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may open on, or be dragged to, a screen with another ratio.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Render();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Render() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(RenderPicture(ratio_)));
+    }
+
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
+
+QImage AboutPicture() { return RenderPicture(1.0); }
+
 AboutWindow::AboutWindow(const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setAttribute(Qt::WA_DeleteOnClose);
-    const QImage picture = AboutPicture();
-    setFixedSize(picture.size());
+    setFixedSize(kPictureSize);
     setCursor(Qt::PointingHandCursor);
-    auto* image = new QLabel(this);
+    auto* image = new PictureLabel(this);
     image->setObjectName(QStringLiteral("AboutImg"));
-    image->setPixmap(QPixmap::fromImage(picture));
-    image->setGeometry(picture.rect());
+    image->setGeometry(QRect(QPoint(), kPictureSize));
     // The labels let the click through to the window, which closes.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont verdana(QStringLiteral("Verdana"));
